When a window's icon cannot be turned into a shared bitmap, the window registry loses much more than the icon. A new window with such an icon is never registered, and a window already listed stops announcing changes of its title, state and monitors for as long as it offers that icon. A taskbar then shows an outdated button, or none.

Such an icon should cost the window only its picture. The window is still registered and updated, keeps the icon shown before if there was one, and an unusable finer picture does not take the usable ones with it.

The weak point is the one line in `TakeIcon` that builds the new bitmap, `m_bitmap = std::make_unique<SharedIcon>(*shown)`. The `SharedIcon` constructor throws `errno_exception` when no bitmap of the icon's size can be made, and that line lets the exception through. The comment above it promises that the old bitmap stays in force, which is true, because the assignment never happens. It says nothing about the rest of the notification, and that is where the damage is done.

In the constructor, `TakeIcon` runs before `m_published` is created. If the bitmap fails, the `PublishedEntry` that sends the registration never comes into being, and the whole `ListedWindow` fails to construct. In `Show`, `TakeIcon` runs before `shows_differently`, before `take` and before `Update`, so an exception there discards every other difference in the view. Since `m_iconShown` is not changed on failure, the next `Show` with the same icon gets past both `same_icon` checks and throws again. The window is therefore stuck at its last published state until its icon changes. The Wayland backends pass a complete view to `Show` each time, so the bad icon comes along with every title or focus change.

As an example, take a window published with the title "Inbox" and a good icon. Its next view has the title "Inbox (1)", `urgent` set to true and an icon of a size that `SharedIcon` refuses. At present `Show` leaves by exception at `TakeIcon`, and the published entry still says "Inbox" and not urgent. What I want is that `TakeIcon` returns false, `shows_differently` finds the new title and the urgent flag, and `Update` goes out with `iconChanged` false. The entry's `iconHandle` is then still the handle of the good icon, whose bitmap `m_bitmap` still owns.

The failure belongs inside `TakeIcon`, not in a `try` block around each call. Both callers need the same outcome, and `TakeIcon` already has a result that means "nothing new to send". Its true result then means that a new bitmap is in force and its handle is in the entry. The alternative of reordering `Show` so that the icon comes last would not be enough: the exception would still reach the backend after a partial success, and the constructor would still fail.

When a new icon is refused, I keep the one shown before and do not switch to the transparent icon. The existing comment already chooses that behaviour, and the transparent icon stands for something else, an icon that went away. For a window that has shown no icon yet, there is nothing to keep. `first_entry` does not set `iconHandle`, so it stays at its negative default, which the registry's format defines as a window without an icon. The registration then goes out as it would for any window that has none.

The finer pictures need separate care. A `SharedIcon` carries the icon and its finer pictures together, so one bad finer picture makes the whole construction fail even if the icon itself is fine. Treating that as a complete failure would throw away a picture that a taskbar could show. So `share_icon` first tries the icon as it is, and only if that fails and there are finer pictures does it try again with the ones that can be shared on their own. Take a 24 x 24 icon with a good 48 x 48 picture and a second finer one of an impossible size. Today nothing is published for it; with the fallback the 24 x 24 and 48 x 48 pictures go out and the third is left behind.

To find the usable finer pictures, `with_usable_finer` makes a bitmap of each one and drops it again straight away. That costs some work, but only after a first attempt has failed, so an ordinary icon is still built exactly once. Repeating the size rules of `Bitmap` here would avoid the trial bitmaps, but the two sets of rules could drift apart, and asking the constructor cannot be wrong in that way. If the icon itself is the bad one, the second attempt fails as well and `share_icon` gives null.

After a reduced icon has been shared, `m_iconShown` still records the icon as the client offered it. The next view with the same content therefore compares equal, and the fallback does not run again. An icon that could not be shared at all is not recorded, so each later `Show` tries it once more. I accept that: a refusal is probably quick, and if the cause was temporary the icon appears with the next view.

I catch only `errno_exception`, since that is how `SharedIcon` reports a size it cannot take. Running out of memory in the standard library is a different condition that concerns more than the icon, so `std::bad_alloc` still passes through. The catch sits around a single construction in `try_share`, so it cannot hide an error from publishing. The type comes from `core/status.h`, which I include directly, along with `<utility>` for `std::move`.

Tests should cover three cases with an icon size that the bitmap constructor refuses; zero by zero probably serves, but that has to be checked. A window made with such an icon is registered with no icon handle. A listed window that receives such an icon together with a new title publishes the title and keeps its old handle, and a good icon afterwards is announced as changed. Finally, an icon with one good and one bad finer picture yields a bitmap whose `GetFiner` holds just the good one.

@@ -2,6 +2,9 @@
 #include "backends/registry/listed_window.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "core/status.h"
 
 namespace os::registry {
 namespace {
@@ -19,6 +22,34 @@
 bool same_icon(const std::shared_ptr<const IconPixels>& a,
                const std::shared_ptr<const IconPixels>& b) {
   return a == b || (a && b && *a == *b);
+}
+
+// The shared bitmap of the icon with all its finer pictures; null when any of them has a size
+// that no bitmap can be made of.
+std::unique_ptr<SharedIcon> try_share(const IconPixels& icon) {
+  try {
+    return std::make_unique<SharedIcon>(icon);
+  } catch (const errno_exception&) {
+    return nullptr;
+  }
+}
+
+// The icon without those of its finer pictures that cannot be shared. Finds them by trying each
+// one, so that the rules for a bitmap's size stay with the bitmap.
+IconPixels with_usable_finer(const IconPixels& icon) {
+  IconPixels usable{icon.width, icon.height, icon.pixels, {}};
+  for (const std::shared_ptr<const IconPixels>& finer : icon.finer) {
+    if (try_share(*finer)) usable.finer.push_back(finer);
+  }
+  return usable;
+}
+
+// The shared bitmap of as much of the icon as can be shared: a finer picture that cannot be is
+// left out. Null when the icon itself cannot be shared.
+std::unique_ptr<SharedIcon> share_icon(const IconPixels& icon) {
+  std::unique_ptr<SharedIcon> bitmap = try_share(icon);
+  if (bitmap || icon.finer.empty()) return bitmap;
+  return try_share(with_usable_finer(icon));
 }
 
 // A window without a title goes by its application's name, so that its button says something.
@@ -53,6 +84,8 @@
          !same_monitors(entry, view);
 }
 
+// The entry a window starts with. It has no icon yet: the handle stays negative until a bitmap
+// has been shared.
 RegistryEntry first_entry(const String& id, int port, const WindowView& view) {
   RegistryEntry entry;
   entry.id = id;
@@ -65,6 +98,7 @@
 
 ListedWindow::ListedWindow(const String& id, int port, const WindowView& view) {
   RegistryEntry entry = first_entry(id, port, view);
+  // A window whose icon cannot be shared is registered all the same, as one without an icon.
   TakeIcon(view.icon, entry);
   m_published = std::make_unique<PublishedEntry>(entry);
 }
@@ -76,8 +110,11 @@
   if (same_icon(icon, m_iconShown)) return false;
   const std::shared_ptr<const IconPixels> shown = icon ? icon : transparent_icon();
   if (same_icon(shown, m_iconShown)) return false;
-  // Should the new bitmap fail, the old one stays in force.
-  m_bitmap = std::make_unique<SharedIcon>(*shown);
+  // An icon that cannot be shared counts as no change: the old bitmap, if any, stays in force,
+  // and the caller publishes the rest of the view. The next view tries the icon again.
+  std::unique_ptr<SharedIcon> bitmap = share_icon(*shown);
+  if (!bitmap) return false;
+  m_bitmap = std::move(bitmap);
   m_iconShown = shown;
   entry.iconHandle = m_bitmap->Handle();
   return true;
@@ -85,6 +122,8 @@
 
 void ListedWindow::Show(const WindowView& view) {
   RegistryEntry entry = m_published->Entry();
+  // False also for a new icon that cannot be shared; the entry then keeps the handle it has, and
+  // the other changes are announced without it.
   const bool iconChanged = TakeIcon(view.icon, entry);
   const bool changed = iconChanged || shows_differently(entry, view);
   take(entry, view);
